Unloading a scene whose background load is still queued only warns that it is not loaded, and the scene can still appear later. Such an unload should cancel the queued load, report success and let anyone polling the operation see that it ended as failed.

UnloadScene looks for the name among the loaded scenes only. When std::find_if reaches the end, it logs a warning and returns false, and it does not look at the queue that LoadSceneAsync fills. A caller who changes their mind before the scene is built therefore gets false, and the load stays queued. The scene probably shows up a frame or two later, although the caller has already asked for it to go.

I want to handle this inside UnloadScene rather than through a separate cancel call. Callers already unload by name, and a new public member would need a declaration in the header. Dropping the queue entry is not enough, because code that holds the AsyncOperation polls isDone and would wait forever. So a cancelled operation gets failed and isDone set to true and progress set to 1. AsyncOperation already has a failed flag, so a separate cancelled state is unnecessary. Code that reads isDone should check failed before it uses the scene, because GetSceneByName returns null for a scene that was never built.

Suppose "Home" is queued but not loaded. At present UnloadScene("Home") logs "Cannot unload scene Home: it is not loaded", returns false and leaves isDone false. With the change it returns true without the warning, the queue entry is gone, and the operation reads isDone true and failed true. For "Idle", neither loaded nor queued, the result is still the warning and false.

If the same name is queued twice, both entries are cancelled, since the name is all the caller gives. If a scene of that name is loaded while another load of it is queued, the loaded scene is unloaded as before and the queued load stays, because that is a reasonable way to reload a scene. A test should pin down the return value, the operation's fields and that later calls to Update do not create the scene, and it should also cover the reload case.

@@ -33,6 +33,19 @@
 SceneState& State() {
     static SceneState s;
     return s;
+}
+
+// Drops every queued load of this name and ends its operation as failed, so callers polling
+// isDone do not wait for a scene that never comes. False when none was queued.
+bool CancelPending(const std::string& name) {
+    auto& pending = State().pending;
+    for (auto& p : pending) {
+        if (p.name != name) continue;
+        p.op->failed = true;
+        p.op->progress = 1;
+        p.op->isDone = true;
+    }
+    return std::erase_if(pending, [&](const PendingLoad& p) { return p.name == name; }) > 0;
 }
 
 }  // namespace
@@ -139,6 +152,9 @@
     auto it = std::find_if(s.scenes.begin(), s.scenes.end(),
                            [&](const std::unique_ptr<Scene>& sc) { return sc->name() == name; });
     if (it == s.scenes.end()) {
+        // Not built yet, but perhaps queued. A load queued while a scene of that name is loaded is
+        // left alone, so a caller can queue the new copy and then unload the old one.
+        if (CancelPending(name)) return true;
         Log::Warning("Cannot unload scene " + name + ": it is not loaded");
         return false;
     }
